Reading an update feed copies the text of every child element of an item, such as a long HTML description, and the value of every enclosure attribute, even when the item has no use for it. Feeds that carry full release notes in each item therefore cost needless allocation and copying. Parsing should copy only values that can still affect an item's version or page, with the same resulting items.

readFact is the inner step of parsing, because it handles the child elements of an item. Today it calls readElementText on any child that is not an enclosure, builds a QString from the whole text and passes it to draft.say. For an enclosure it calls toString on every attribute value in the same way. Only a few names matter to the draft, so a description, a pubDate or a length is probably copied in full and then matches nothing. In a feed with embedded release notes, the description is likely the largest text in the item.

The draft knows which values it can use, so the decision belongs there. I add a const query, isOpen, that takes a name and says whether a value under it can still change the result, and readFact asks it before it creates any string. Another way is to hand say a view instead of a QString. That helps with attributes, but readElementText would still assemble the element text before say sees it. Comparing names inside readFact would avoid the copy too, but it would spread the precedence rules over two classes.

isOpen can go further than a list of names, because item() gives the short version priority over the plain one and lets the page fall back from link to releaseNotesLink. Once shortVersion_ is set, version no longer matters, and once link_ is set, releaseNotesLink no longer matters. The query looks at the stored optionals and not at whether a name has appeared before. A refused value that leaves its field empty therefore still lets a later one in.

Take an item whose description holds 40,000 characters of HTML. The present code collects that text into a QString and passes it to say. With the new code, isOpen returns false for description and skipCurrentElement moves past it without building the string. Now take an enclosure with shortVersionString="2.1", version="2105" and length="900", in that order. Today all three values become strings. Afterwards only 2.1 does, provided that no earlier child has already set the short version, and the item's version is 2.1 either way. If version comes first, both version values are still copied, which is correct because the short one is not known yet.

The reader still tokenizes skipped text, so the saving is in copying and allocation, not in XML scanning. Both skipCurrentElement and readElementText finish at the end element of the current child, so the loop over siblings continues from the same position, and malformed markup inside a skipped element still puts the reader into its error state. Tests should pin down the result for both attribute orders, a releaseNotesLink before and after a link, an unusable version followed by a usable one, and a broken tag inside a description, which should still be reported as notXML. The opening comment says that all child elements and attributes go to the draft, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Parses an RSS update feed into the versions it lists. AppcastReader walks the rss, channel and
  * item elements in order with QXmlStreamReader and skips any other element. Each item's child
- * elements and enclosure attributes go as name-value pairs to an ItemDraft, which keeps the first
+ * elements and enclosure attributes go, while still needed, to an ItemDraft, which keeps the first
  * usable version and page. Items without a usable version are dropped. A feed with no items, a
  * document type, a root other than rss or malformed XML throws FeedError.
  */
@@ -30,6 +30,16 @@
     if (name == QLatin1String("version")) keepVersion(version_, value);
     if (name == QLatin1String("link")) keepPage(link_, value);
     if (name == QLatin1String("releaseNotesLink")) keepPage(releaseNotes_, value);
+  }
+
+  /// Whether a value under this name can still change item(); if not, it need not be read at all.
+  bool isOpen(QStringView name) const {
+    // Follows the precedence in item(): a short version settles the version, a link the page.
+    if (name == QLatin1String("shortVersionString")) return !shortVersion_;
+    if (name == QLatin1String("version")) return !shortVersion_ && !version_;
+    if (name == QLatin1String("link")) return !link_;
+    if (name == QLatin1String("releaseNotesLink")) return !link_ && !releaseNotes_;
+    return false;
   }
 
   std::optional<AppcastItem> item() const {
@@ -114,18 +124,23 @@
   }
 
   void readFact(ItemDraft& draft) {
+    if (draft.isOpen(xml_.name())) {
+      const QString name = xml_.name().toString();
+      // readElementText stops at the end element and drops the text of nested elements, so
+      // readItem's loop resumes at the next sibling.
+      draft.say(name, xml_.readElementText(QXmlStreamReader::SkipChildElements));
+      return;
+    }
     if (xml_.name() == QLatin1String("enclosure")) {
       const auto attributes = xml_.attributes();
       for (const auto& attribute : attributes) {
+        if (!draft.isOpen(attribute.name())) continue;
         draft.say(attribute.name(), attribute.value().toString());
       }
-      xml_.skipCurrentElement();
-      return;
     }
-    const QString name = xml_.name().toString();
-    // readElementText stops at the end element and drops the text of nested elements, so
-    // readItem's loop resumes at the next sibling.
-    draft.say(name, xml_.readElementText(QXmlStreamReader::SkipChildElements));
+    // Skipping stops at the same end element but does not collect the text, which can be long in
+    // a description.
+    xml_.skipCurrentElement();
   }
 
   void readEpilog() {
